While an import fills its shadow table, something else can change the definition of `health_samples`. Today only a changed index is noticed before the shadow takes the table's place. A trigger created meanwhile, or a column added after a full import has begun, disappears with the replaced table. A column added while a delta import still copies the stored samples makes the whole import fail. An import should leave columns, indexes and triggers that `health_samples` gained meanwhile in place and still store its samples. When nothing changed, the quick replacement should work as it does now.

The shadow replaces `health_samples` wholesale, so the replacement is only right when the shadow has everything the table has. `putInPlace` decides this with `unchanged`, which compares the table's named indexes with those kept in `indexes_` and, for a delta import, compares the fingerprints of the rows. Neither test looks at the table's own `CREATE TABLE` statement or at its triggers. Both can change during a long import, because another connection may write to the same file between the import's short transactions.

`make` does look at triggers, but only when the shadow is created. Its `usable` test runs once outside the transaction and once inside it. The table's statement and its indexes are read only outside, so a column added between that read and the `BEGIN` goes unnoticed: the shadow is then built from an old statement. An index added in the same gap is caught later by the comparison in `putInPlace`, but a column is not.

Take a full import during which another connection creates a trigger on `health_samples`. `copied_` is empty and the indexes equal `noted`, so `unchanged` is true and the tables are swapped. The trigger belongs to the table that is set aside, and that table is dropped once the transaction has committed. The trigger is gone and nothing reports it. A column added during a full import is lost in the same way.

A delta import fails differently. `copyStored` copies with `SELECT *` into the shadow. Suppose there are 5000 stored samples with ids 1 to 5000, `rowsPerCommit` is 2000, and a column is added after the first transaction. The second `SELECT *` then supplies one value more than the shadow has columns, SQLite refuses the statement, and the import ends with a `DatabaseError`, although its samples could have been stored.

The cause is the same in each case: the code has no single notion of what the table's definition is, only separate queries for parts of it. I therefore want one value, `Definition`, that holds the table's statement, its named indexes and its triggers. `definitionOf` reads all three in one query on `sqlite_master`, so they come from one state of the schema. It takes over from `namedIndexes`, whose filter on `sql IS NOT NULL` and order by name it keeps.

The second piece is `shadowOf`, which derives the definition a shadow must have from the stored one. It holds the renaming that `make` does inline now, and it still gives nothing for a table with triggers or for a statement that `retargeted` does not recognise. With it, the question before the swap becomes simple: does the definition derived from `health_samples` as it is now equal the definition the shadow actually has? `shadowIsCurrent` asks exactly that.

I prefer this to keeping the original `CREATE TABLE` text in the object. That would need another member in the class, and the text would repeat what the database already holds as the shadow's own statement. The comparison relies on SQLite storing the executed statements as they were given. They are derived from statements that SQLite has already normalised, so their text comes back the same. If it ever did not, the import would only take the slower path and would not lose anything.

I also considered adding the missing columns, indexes or triggers to the shadow at the last moment. That would mean interpreting arbitrary schema changes, and building an index then would lengthen the transaction readers wait for. The file already has a correct answer for a changed table: keep it and copy the import's rows into it by column name with `INSERT OR IGNORE`. An added column then takes its default in the new rows. It is slower, but this case should be rare.

In `make`, the first look stays outside a writing transaction, for the reason its comment gives. Inside the transaction I compare the whole definition with the one the statements were derived from. If it differs, no shadow is made and the function returns nothing, just as when another import got there first. The importer already handles that result by staging its samples beside the library, so no caller has to change.

`copyStored` gets the same check inside each of its transactions, where no other connection can change the schema between the check and the `SELECT *`. When the definitions differ, it sets `copied` to 0 and the loop ends. In the example, the first transaction leaves `last` at 2000, the second copies nothing, and `copied_` describes 2000 rows with a last id of 2000. Continuing would be wasted work anyway, since this shadow cannot replace the changed table.

Stopping early must not lose samples. The export's rows follow in the shadow with ids above 2000, and some of them may repeat stored samples that were never copied. `putInPlace` copies only rows above `keptUpTo` into the table that still holds all 5000, and `INSERT OR IGNORE` skips the keys already there. If the change comes before the first copy, `copied_` is still set, with zero rows, so the table is not mistaken for one whose rows a full import may delete.

There is one less obvious case: the change is undone after the copy has stopped, for instance because the new index is dropped again. `shadowIsCurrent` then returns true at the end, but the fingerprint of the table counts 5000 rows against the 2000 copied. `unchanged` is therefore false and the table stays. This is why both conditions have to remain, joined as they are now.

`removeStale` also reads the indexes of a leftover shadow, so it has to move to `definitionOf`. Its rule stays the same: indexes carrying the shadow's own prefix are skipped, and the others are given back to `health_samples`. When the definition has not changed, `putInPlace` still reaches the swap, and the extra cost is a few small reads of the schema per copy transaction.

Tests should create a trigger and add a column between `make` and `putInPlace` in a full import, and check that both survive and that the import's rows are stored. For a delta import, a `checkpoint` that adds a column before the second transaction should lead to a completed import with every earlier sample still present. A variant that creates an index at that point and drops it again covers the fingerprint case. An undisturbed import should still end with the shadow swapped in.

@@ -31,6 +31,22 @@
     return std::nullopt;
 }
 
+// A named index or a trigger: its name and its statement.
+struct Named {
+    std::string name;
+    std::string sql;
+    bool operator==(const Named&) const = default;
+};
+
+// What the schema says of one table: its own statement (nothing when there is no such table),
+// its named indexes and its triggers, each in the order of their names.
+struct Definition {
+    std::optional<std::string> table;
+    std::vector<Named> indexes;
+    std::vector<Named> triggers;
+    bool operator==(const Definition&) const = default;
+};
+
 std::int64_t rowsOf(Database& db, std::string_view table) {
     return db.scalar("SELECT COUNT(*) FROM main." + std::string(table), {});
 }
@@ -40,15 +56,53 @@
                      {std::string(table)}) > 0;
 }
 
-// The named indexes of `table`: name and statement.
-std::vector<std::pair<std::string, std::string>> namedIndexes(Database& db, std::string_view table) {
-    std::vector<std::pair<std::string, std::string>> indexes;
-    for (const Row& row : db.query("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? AND "
+// The definition of `table` as it is now, read by one statement and so from one state of the
+// schema. The indexes SQLite makes for constraints have no statement and are left out: they
+// come with the table's own.
+Definition definitionOf(Database& db, std::string_view table) {
+    Definition definition;
+    for (const Row& row : db.query("SELECT type, name, sql FROM main.sqlite_master WHERE tbl_name = ? AND "
                                    "sql IS NOT NULL ORDER BY name",
                                    {std::string(table)})) {
-        indexes.emplace_back(row.string("name").value_or(""), row.string("sql").value_or(""));
-    }
-    return indexes;
+        const std::string type = row.string("type").value_or("");
+        Named named{row.string("name").value_or(""), row.string("sql").value_or("")};
+        if (type == "table") {
+            definition.table = std::move(named.sql);
+        } else if (type == "index") {
+            definition.indexes.push_back(std::move(named));
+        } else if (type == "trigger") {
+            definition.triggers.push_back(std::move(named));
+        }
+    }
+    return definition;
+}
+
+// The definition of a shadow for a health_samples defined as `stored`, its indexes in the same
+// order; nothing when there is no such table, when triggers watch it, or when a statement is
+// not of the forms `retargeted` knows.
+std::optional<Definition> shadowOf(const Definition& stored) {
+    if (!stored.table || !stored.triggers.empty()) return std::nullopt;
+    const std::string shadow(ImportShadow::table);
+    Definition planned;
+    planned.table = retargeted(*stored.table, "CREATE TABLE ", live, shadow);
+    if (!planned.table) return std::nullopt;
+    // An index's name belongs to the database: the shadow's copies have names of their own until
+    // the last step.
+    for (const Named& index : stored.indexes) {
+        std::string name = shadow + "_" + index.name;
+        const auto renamed = retargeted(index.sql, "CREATE INDEX ", index.name, name);
+        const auto moved = renamed ? retargeted(*renamed, " ON ", live, shadow) : std::nullopt;
+        if (!moved) return std::nullopt;
+        planned.indexes.push_back({std::move(name), *moved});
+    }
+    return planned;
+}
+
+// Whether the shadow is still defined as one made from health_samples now would be: false once
+// the table's columns, indexes or triggers have changed since the shadow was made.
+bool shadowIsCurrent(Database& db) {
+    const std::optional<Definition> planned = shadowOf(definitionOf(db, live));
+    return planned && *planned == definitionOf(db, ImportShadow::table);
 }
 
 // Drops `table`, when it is there, in one transaction that ends with `then`. Its freed pages
@@ -87,38 +141,23 @@
 }  // namespace
 
 std::unique_ptr<ImportShadow> ImportShadow::make(Database& db, const ImportStage& /*heldBy*/) {
-    const std::string table(ImportShadow::table);
     // Asked outside a writing transaction: even one that writes nothing waits for the readers
     // at its end.
-    const auto usable = [&] {
-        return !exists(db, table) &&
-               db.scalar("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?",
-                         {std::string(live)}) == 0;
-    };
-    if (!usable()) return nullptr;
-    const std::vector<Row> created =
-        db.query("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?", {std::string(live)});
-    if (created.empty()) return nullptr;
-    const auto shadowTable = retargeted(created.front().string("sql").value_or(""), "CREATE TABLE ", live, table);
+    if (exists(db, table)) return nullptr;
+    const Definition stored = definitionOf(db, live);
+    const std::optional<Definition> planned = shadowOf(stored);
     const auto insert = retargeted(sampleInsert, "INTO ", live, table);
-    if (!shadowTable || !insert) return nullptr;
-    // An index's name belongs to the database: the shadow's copies have names of their own until
-    // the last step.
+    if (!planned || !insert) return nullptr;
     std::vector<Index> indexes;
-    std::vector<std::string> shadowIndexes;
-    for (auto& [name, sql] : namedIndexes(db, live)) {
-        std::string shadowName = table + "_" + name;
-        const auto renamed = retargeted(sql, "CREATE INDEX ", name, shadowName);
-        const auto moved = renamed ? retargeted(*renamed, " ON ", live, table) : std::nullopt;
-        if (!moved) return nullptr;
-        shadowIndexes.push_back(*moved);
-        indexes.push_back({std::move(name), std::move(sql), std::move(shadowName)});
+    for (std::size_t n = 0; n < stored.indexes.size(); ++n) {
+        indexes.push_back({stored.indexes[n].name, stored.indexes[n].sql, planned->indexes[n].name});
     }
     bool made = false;
     db.transaction([&] {
-        if (!usable()) return;  // another import made one meanwhile
-        db.execute(*shadowTable);
-        for (const std::string& sql : shadowIndexes) db.execute(sql);
+        // Another import made one meanwhile, or the table is no longer defined as it was read.
+        if (exists(db, table) || definitionOf(db, live) != stored) return;
+        db.execute(*planned->table);
+        for (const Named& index : planned->indexes) db.execute(index.sql);
         made = true;
     });
     return made ? std::unique_ptr<ImportShadow>(new ImportShadow(db, *insert, std::move(indexes))) : nullptr;
@@ -155,11 +194,20 @@
     for (std::int64_t copied = limit; copied == limit;) {
         checkpoint();
         db_.transaction([&] {
+            // "SELECT *" fits only a shadow with the table's columns. Once health_samples is
+            // defined otherwise, the shadow cannot take its place and the rest of the copy would
+            // serve nothing: putInPlace adds the export's rows to the table instead.
+            if (!shadowIsCurrent(db_)) {
+                copied = 0;
+                return;
+            }
             db_.run(copy, {last, limit});
             copied = db_.scalar("SELECT changes()", {});
             last = db_.scalar("SELECT COALESCE(MAX(id), 0) FROM main." + std::string(table), {});
         });
     }
+    // Noted after a copy that ended early too: the stored samples are kept, and a fingerprint of
+    // only some of them never passes for the whole table's.
     copied_ = fingerprint(db_, table, last);
 }
 
@@ -167,9 +215,9 @@
     const std::string shadow(table);
     // The rows of the shadow that are the stored samples, kept as they are.
     const std::int64_t keptUpTo = copied_ ? copied_->lastId : 0;
-    std::vector<std::pair<std::string, std::string>> noted;
-    for (const Index& index : indexes_) noted.emplace_back(index.name, index.sql);
-    const bool unchanged = namedIndexes(db_, live) == noted && (!copied_ || fingerprint(db_, live, {}) == *copied_);
+    // The shadow replaces only a table defined as the one it was made from: a column, index or
+    // trigger added since would go with the table set aside.
+    const bool unchanged = shadowIsCurrent(db_) && (!copied_ || fingerprint(db_, live, {}) == *copied_);
     if (unchanged) {
         const std::int64_t before = copied_ ? copied_->rows : 0;
         std::string aside(setAside);
@@ -181,6 +229,8 @@
         }
         return rowsOf(db_, live) - before;
     }
+    // The table stays, with the definition it has now: the rows go in by the names of their
+    // columns, and a column this does not know takes its default.
     if (!copied_) db_.execute("DELETE FROM main.health_samples;");
     const std::int64_t before = rowsOf(db_, live);
     db_.run("INSERT OR IGNORE INTO main.health_samples(" + std::string(sampleColumns) + ", import_id)\nSELECT " +
@@ -237,10 +287,11 @@
         // A shadow of an earlier version held the indexes of an empty health_samples under their
         // own names: they go back to the table.
         const std::string own = std::string(table) + "_";
-        std::vector<std::pair<std::string, std::string>> givenBack;
-        for (const auto& [name, sql] : namedIndexes(db, table)) {
-            if (name.starts_with(own)) continue;
-            if (const auto back = retargeted(sql, " ON ", table, live)) givenBack.emplace_back(name, *back);
+        const Definition stale = definitionOf(db, table);
+        std::vector<Named> givenBack;
+        for (const Named& index : stale.indexes) {
+            if (index.name.starts_with(own)) continue;
+            if (const auto back = retargeted(index.sql, " ON ", table, live)) givenBack.push_back({index.name, *back});
         }
         dropQuickly(db, table, [&] {
             for (const auto& [name, sql] : givenBack) {
